The crop view limit tests mostly check the middle of each rule and leave its edges open. They do not say what happens when a proportion equals a bound, when one height alone is zero, or when the two user fields are equal or the width is under 10. They also miss a drag that needs rounding or starts outside a scrolled view, and a frame turned anticlockwise or lying off both axes. Please cover these cases, along with more zoom and proportion pairs for the smallest frame, so that a slip at an edge is caught. Program behaviour must stay as it is.

The crop view's arithmetic consists of small rules with sharp edges, and the present tests mostly sit away from those edges. In the refusal checks, 50:1 lies well above the upper bound of 40, and 1:30 lies well below the lower bound of 0.045. In the drag checks, the picture's right and top edges are reached, but not its left and bottom ones. I want to add cases to the existing tests and leave the program untouched, because the rules are already stated in the declarations and only the checks are thin.

The smallest frame table has one portrait row, at scale 2.0, and one free row, at scale 0.25, where the floor of 15 hides what the free proportion does. At scale 2.0, k is 20, so a free frame should be 20 by 20, and a proportion of 3:0 should give the same because a side of 0 also means free. At 0.25 with 1:2, k is 12, so the width of 12 is raised to 15 and the height is 24. At scale 1.0, ten times the scale is still below 12, so 2:1 gives 24 by 15.

With those rows, scale 2.0 appears four times in the table. The present failure message prints only `c.scale`, so it would not tell which of them failed. I extend it with the proportion's width and height. I also put the 1:2 and 4:3 rows on separate lines, since they currently share one and its trailing comment explains only the second.

For `checkProportion` the open question is whether a proportion equal to a bound is accepted. The declared rule uses less-or-equal on both sides, so it is. If the comparison became strict by mistake, 50:1 and 1:30 would still be refused and the present checks would still pass. I choose a minimum of 16 by 16 and a view of 512 by 512, which gives bounds of 1/32 and 32. Both are exact in a double, so 1:32 and 32:1 test the comparison and not a rounding accident. Using 0.045 instead would make the check depend on how two divisions round. The neighbours 1:33 and 33:1 must be refused, which pins the edge from both sides.

The zero-height case sets both heights to 0 at once and sees both fallbacks together. It cannot show that each height controls only its own bound. If a view height of 0 wrongly lifted the upper bound as well, the present 1000:1 check would not notice. With only the view height at 0, the lower bound should be 0 while the upper stays at 40, so 50:1 is still refused. With only the minimum height at 0, the upper bound should be 1e20 while the lower stays at 18 / 400, so 1:30 is still refused. I check the two bounds as well as the verdict, so that a failure shows which side went wrong.

The user field comment says that a refusal clears the smaller of the two fields. That holds for its two examples, but it is not the whole rule: the width is also cleared whenever it is under 10. For a width of 9 and a height of 3, a reader who trusts the comment expects the height to go, while the rule clears the width and leaves the height at 3. The present checks accept either version, since 300 next to 5000 and 5000 next to 3 come out the same both ways. I therefore limit the comment to a width of 10 or more and add the 9 and 3 case. A width of 10 next to the same 3 then shows the other side of that limit, because there the height is cleared. Equal fields need a case too: for 300 and 300 the width is neither smaller nor under 10, so the height is cleared.

For `placeDraggedFrame`, I first add the opposite edges: a view position of -20 and 500 at scale 0.5 gives -40 and 1000, which are held at 0 and at 800 - 200 = 600. Next comes rounding. At scale 4.0, view positions 7 and 5 become 1.75 and 1.25, so the rounded values are 2 and 1, and with offsets 10 and 20 the frame lies at 12 and 21. Truncation would give 11 for the left side. I avoid exact halves, because the declaration only says that the result is rounded, and a half would tie the test to a tie-breaking rule that it does not mention.

The order of the steps matters as well. A view position of -20 and -10 at scale 0.5 is -40 and -20 in picture pixels, and with offsets 100 and 50 the frame belongs at 60 and 30. Code that held the quotient at 0 before adding the offset would return 100 and 50. Neither of the other held cases can reveal that, since their offsets are zero.

The two quarter turns already present both use top 350 with height 100, so the frame's centre is level with the picture's centre, and the vertical distance never contributes. I add a frame with its centre at (700, 300), which is 200 right and 100 above. A clockwise quarter turn puts it 100 right and 200 below, at (600, 600), so the corner is (550, 550). Getting the sign of the vertical part wrong would give 400 for the centre's horizontal position. A turn of -90 on the first frame pins the other direction, with its corner at (450, 150), and a frame at left 0 turns to a top of -100 and must be held at 0.

These expectations follow from the declared rules and use whole numbers, or fractions that round clearly, so I expect them to hold with the program as it stands. I keep the existing checks, and I put each new case beside the rule it sharpens instead of in a separate test. That keeps the worked numbers in the comments next to the figures they explain.

@@ -20,10 +20,16 @@
         {0.25, {3, 2}, {18, 15}},  // k = 12: 18 wide, 12 high raised to 15
         {0.25, {0, 0}, {15, 15}},  // free counts as 1:1
         {2.0, {3, 2}, {30, 20}},   // k = 20
-        {2.0, {1, 2}, {20, 40}},  {1.55, {4, 3}, {21, 16}},  // k = 15.5: ceil(20.67), ceil(15.5)
+        {2.0, {1, 2}, {20, 40}},   // k = 20 along the width, the shorter side
+        {2.0, {0, 0}, {20, 20}},   // free is 1:1 above the floor of 15 too
+        {2.0, {3, 0}, {20, 20}},   // one side of 0 is enough to be free
+        {0.25, {1, 2}, {15, 24}},  // k = 12: 12 wide raised to 15, 24 high
+        {1.0, {2, 1}, {24, 15}},   // 10 * 1.0 is below 12, so k = 12
+        {1.55, {4, 3}, {21, 16}},  // k = 15.5: ceil(20.67), ceil(15.5)
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::minimumFrameOnScreen(c.scale, c.proportion), c.expected) << c.scale;
+        EXPECT_EQ(core::minimumFrameOnScreen(c.scale, c.proportion), c.expected)
+            << c.scale << ", " << c.proportion.width << ":" << c.proportion.height;
 }
 
 TEST(CropViewLimits, AProportionMustFitTheView) {
@@ -38,10 +44,25 @@
     EXPECT_FALSE(core::checkProportion({50, 1}, minimum, view).accepted);
     EXPECT_FALSE(core::checkProportion({1, 30}, minimum, view).accepted);
     EXPECT_TRUE(core::checkProportion({0, 0}, minimum, view).accepted);
+    // A proportion equal to a bound is accepted. The bounds here are 16 / 512 and 512 / 16.
+    const core::PixelSize squareMinimum{16, 16}, squareView{512, 512};
+    EXPECT_TRUE(core::checkProportion({1, 32}, squareMinimum, squareView).accepted);
+    EXPECT_TRUE(core::checkProportion({32, 1}, squareMinimum, squareView).accepted);
+    EXPECT_FALSE(core::checkProportion({1, 33}, squareMinimum, squareView).accepted);
+    EXPECT_FALSE(core::checkProportion({33, 1}, squareMinimum, squareView).accepted);
     // With zero heights, the bounds fall back to 0 and 1e20, so even 1000:1 is accepted.
     c = core::checkProportion({1000, 1}, {18, 0}, {600, 0});
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.lowest, 0.0);
+    EXPECT_EQ(c.highest, 1e20);
+    // A single zero height lifts its own bound and leaves the other in force.
+    c = core::checkProportion({50, 1}, minimum, {600, 0});
+    EXPECT_FALSE(c.accepted);
+    EXPECT_EQ(c.lowest, 0.0);
+    EXPECT_DOUBLE_EQ(c.highest, 40.0);
+    c = core::checkProportion({1, 30}, {18, 0}, view);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_DOUBLE_EQ(c.lowest, 18.0 / 400);
     EXPECT_EQ(c.highest, 1e20);
     // The lookup gives a printf-style pattern, and the bounds are filled in with three decimals.
     const auto text = [](const QString&) { return QStringLiteral("between %s and %s"); };
@@ -53,13 +74,26 @@
     core::CropSizeChoice c;
     c.userWidth = 300;
     c.userHeight = 5000;
-    // After a refusal, the smaller of the two user fields is cleared: the width 300 next to 5000,
-    // and the height 3 next to 5000.
+    // With a width of 10 or more, a refusal clears the smaller of the two user fields: the width
+    // 300 next to 5000, and the height 3 next to 5000.
     EXPECT_EQ(core::userSizeAfterRefusal(c).userWidth, 0);
     EXPECT_EQ(core::userSizeAfterRefusal(c).userHeight, 5000);
     c.userWidth = 5000;
     c.userHeight = 3;
     EXPECT_EQ(core::userSizeAfterRefusal(c).userWidth, 5000);
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userHeight, 0);
+    // Of two equal fields, the height is cleared.
+    c.userWidth = 300;
+    c.userHeight = 300;
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userWidth, 300);
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userHeight, 0);
+    // A width under 10 is cleared even next to a smaller height; a width of 10 stays.
+    c.userWidth = 9;
+    c.userHeight = 3;
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userWidth, 0);
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userHeight, 3);
+    c.userWidth = 10;
+    EXPECT_EQ(core::userSizeAfterRefusal(c).userWidth, 10);
     EXPECT_EQ(core::userSizeAfterRefusal(c).userHeight, 0);
     // Zero stays as "not set", while 1 to 9 are raised to 10.
     EXPECT_EQ(core::userSizeFieldOnLeave(0), 0);
@@ -77,6 +111,15 @@
     // upward move stops at 0.
     EXPECT_EQ(core::placeDraggedFrame({300, 200}, 500, -20, 0.5, 0, 0, 1000, 800),
               (core::CropFrame{300, 200, 700, 0}));
+    // At the opposite edges, left stops at 0 and top at 800 - 200 = 600.
+    EXPECT_EQ(core::placeDraggedFrame({300, 200}, -20, 500, 0.5, 0, 0, 1000, 800),
+              (core::CropFrame{300, 200, 0, 600}));
+    // The quotients are rounded, not truncated: 7 / 4 = 1.75 gives 2 and 5 / 4 = 1.25 gives 1.
+    EXPECT_EQ(core::placeDraggedFrame({300, 200}, 7, 5, 4.0, 10, 20, 1000, 800),
+              (core::CropFrame{300, 200, 12, 21}));
+    // The offset counts before the frame is held inside: -40 + 100 = 60 and -20 + 50 = 30.
+    EXPECT_EQ(core::placeDraggedFrame({300, 200}, -20, -10, 0.5, 100, 50, 1000, 800),
+              (core::CropFrame{300, 200, 60, 30}));
 }
 
 // The frame's centre (700, 400) is 200 right of the picture's centre (500, 400). A quarter turn
@@ -88,6 +131,15 @@
     // Near the edge it is held inside.
     EXPECT_EQ(core::turnFrameWithPicture({100, 100, 900, 350}, 90.0, 1000, 800),
               (core::CropFrame{100, 100, 450, 700}));
+    // A frame at the left edge goes above the centre, where a top of -100 is held at 0.
+    EXPECT_EQ(core::turnFrameWithPicture({100, 100, 0, 350}, 90.0, 1000, 800),
+              (core::CropFrame{100, 100, 450, 0}));
+    // Anticlockwise, the first frame goes above the centre, to (500, 200).
+    EXPECT_EQ(core::turnFrameWithPicture({100, 100, 650, 350}, -90.0, 1000, 800),
+              (core::CropFrame{100, 100, 450, 150}));
+    // 200 right and 100 above becomes 100 right and 200 below: (700, 300) goes to (600, 600).
+    EXPECT_EQ(core::turnFrameWithPicture({100, 100, 650, 250}, 90.0, 1000, 800),
+              (core::CropFrame{100, 100, 550, 550}));
     // A zero turn leaves the frame where it was.
     EXPECT_EQ(core::turnFrameWithPicture({100, 100, 10, 20}, 0.0, 1000, 800),
               (core::CropFrame{100, 100, 10, 20}));
